The package loader tests repeat the same scaffolding by hand. Three tests spell out the whole try, load, fail and catch sequence to check a refusal, two build a path with the process id, and the checks that no package is left behind are copied out and have drifted apart: the damaged-file test looks at the manager but not at the package registry. Please have this scaffolding written once, so that each test states only its own case, and have the damaged-file test check the registry too. No existing check may be lost, and failures should still identify the module concerned.

Three tests in this fixture need the same thing: call Load on a path, insist that it raises EPackageError, and look for some text in the error. Each of them writes that out as a try block with an ADD_FAILURE after the call and a catch clause that searches e.what(). The sequence is six or seven lines long, while the interesting part is only the path and the expected words.

The copies already differ in small ways. Two of them say "loaded" when the load succeeds, and the third says "found elsewhere". Two search for one piece of text, and the damaged-file loop searches for two, c.Name and c.Why. None of these differences is a difference in what a refusal means, so a reader has to compare the blocks to find out that they do the same job.

The checks after a refusal or an unload show the real cost of copying. The unload round and the loop over c.Path both check that packages.Packages() is empty and that "TestPkg" is not registered. The damaged-file test checks only the first of these. Load promises to leave nothing of the module behind when it raises, and the registered name is part of that, so the damaged-file test is weaker than its neighbours for no stated reason.

The third repetition is the per-process path. SetUp joins the temporary directory, a fixed prefix, the process id and ".log", and the damaged-file test joins the same directory, a similar prefix and the process id. The comment in SetUp explains that tests run side by side, but the directory in the other test depends on the same reasoning without saying so.

I put three static helpers in the fixture, because all the tests concerned already use it and none of the helpers needs its state. ExpectRefused takes the manager, the path and the pieces of text that the error must contain. ExpectNothingLoaded makes the two checks on the manager and the registry. OwnTempPath builds the path from a name and an extension. They stand before SetUp, since SetUp is the first user of OwnTempPath.

A helper that returns the error text would also work, and each test would then search the text itself. However, when a module loads against expectation, there is no text to return, so the caller would search an empty string and report a second, misleading failure. With the expected pieces passed in, the search happens only in the catch clause, as it does today, and an unexpected load gives exactly one failure.

The googlemock matchers or a throw-checking macro with a matcher would be another route, but this code uses plain gtest assertions, and I do not want a new library dependency for three call sites. EXPECT_THROW alone is not enough either, because it checks the type of the exception and drops the text. The pieces arrive as a std::initializer_list of const char*, which fits both the single-text and the two-text callers and needs only one standard header.

The exception handling must stay as narrow as it is. ExpectRefused catches EPackageError and nothing else, so any other exception type still leaves the helper and fails the test through gtest, as it does from the present blocks. Catching a broader type would hide the case where the loader raises the wrong class, and its header promises EPackageError for a refused module.

A shared helper has one known drawback: gtest reports the line inside the helper and not the line in the test. The loop over c.Path already has SCOPED_TRACE(c.Path), which names the case. To be safe everywhere, the failure for an unexpected load begins with the path itself, so the bare-name check, which stands outside any loop, is identifiable as well. The failure for a missing text now prints the missing piece next to the whole error text, where the present lines add only the error text.

Take the bare-name check as an example. Suppose Load raises EPackageError with the text "x.so not found". Under the present lines, the search for "not found" succeeds and nothing is reported; under the new lines, the loop over the pieces has the single entry "not found", the search succeeds, and again nothing is reported. If the text is "x.so is missing" instead, both versions report one failure, and the new one also says that "not found" is the missing piece. If the module x.so loads, the present lines report "found elsewhere" and the new ones report "x.so was loaded".

The paths can be checked in the same way. With process id 4242, SetUp today gives the file name ombrix-testpkg-4242.log in the temporary directory, and OwnTempPath("testpkg", ".log") gives the same name. For the damaged files, the present expression gives ombrix-badmodules-4242, and OwnTempPath("badmodules", "") gives that as well. The names therefore do not change, and the process id keeps parallel test processes apart as before. The log member is a String, so SetUp still calls string() on the path.

The order of the checks needs a moment of thought. In the unload round, the registry is checked before the manager today, and ExpectNothingLoaded does it the other way round. Both are non-fatal expectations that only read state, so the order affects only the order of two failure messages. The expectation on before stays ahead of them, because it belongs to the BeforeUnload hook and not to the question of what remains.

The one added check is the registry lookup at the end of the damaged-file test. It should hold with the loader as it stands: each file in that loop must be refused, and the loader registers a package name only for a module that it loads. It could fail only if an earlier test in the same process left "TestPkg" registered, which would itself be a defect worth seeing. The manager destructor unloads every package, so I do not expect that. The check that Calls() is empty stays beside it, because the log answers a different question, namely whether any module code ran.

As these are the tests themselves, no further test is needed for the helpers. What matters is that each former check has a counterpart: a refusal by exception type, every expected piece of text, the empty manager and the unregistered name. I leave the log comparisons in the tests, because their expected contents differ from case to case and are the substance of those tests. The working-directory handling around the bare-name check also stays where it is, since it occurs in that one test and explains itself there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,11 +30,40 @@
 // code ran. A log that ends in finalize shows that a load which failed late was undone.
 class PackageLoader : public ::testing::Test {
  protected:
+  // A path in the temporary directory for this test process alone: tests run side by side, so the
+  // process id is part of the name. Nothing is created there.
+  static std::filesystem::path OwnTempPath(const std::string& name, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("ombrix-" + name + "-" + std::to_string(getpid()) + extension);
+  }
+
+  // Expects Load to refuse the module at path with an EPackageError whose text holds each of the
+  // parts, wherever they stand in it. Any other exception passes through and fails the test.
+  // The messages name the path and the missing part, because the line that gtest reports is the
+  // one in here and not the caller's.
+  static void ExpectRefused(TPackageManager& packages, const String& path,
+                            std::initializer_list<const char*> parts) {
+    try {
+      packages.Load(path);
+      ADD_FAILURE() << path << " was loaded";
+    } catch (const EPackageError& e) {
+      const String text(e.what());
+      for (const char* part : parts) {
+        EXPECT_NE(text.find(part), String::npos)
+            << "\"" << part << "\" is missing from the error text: " << text;
+      }
+    }
+  }
+
+  // Expects that no module is left behind, neither in the manager nor in the package registry,
+  // where the test modules go by the name TestPkg.
+  static void ExpectNothingLoaded(const TPackageManager& packages) {
+    EXPECT_TRUE(packages.Packages().empty());
+    EXPECT_FALSE(vcl::IsPackageRegistered("TestPkg"));
+  }
+
   void SetUp() override {
-    // One file per test process: tests run side by side.
-    log = (std::filesystem::temp_directory_path() /
-           ("ombrix-testpkg-" + std::to_string(getpid()) + ".log"))
-              .string();
+    log = OwnTempPath("testpkg", ".log").string();
     // The modules append, so a file left by an earlier process with the same id would mix its
     // lines with this test's.
     std::remove(log.c_str());
@@ -80,8 +110,7 @@
     };
     EXPECT_TRUE(packages.Unload(p));
     EXPECT_TRUE(before);
-    EXPECT_FALSE(vcl::IsPackageRegistered("TestPkg"));
-    EXPECT_TRUE(packages.Packages().empty());
+    ExpectNothingLoaded(packages);
   }
   // The exact text also proves that the refused second Load of each round called nothing in the
   // module.
@@ -109,14 +138,8 @@
     SCOPED_TRACE(c.Path);
     std::remove(log.c_str());
     TPackageManager packages;
-    try {
-      packages.Load(c.Path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_NE(String(e.what()).find(c.Message), String::npos) << e.what();
-    }
-    EXPECT_TRUE(packages.Packages().empty());
-    EXPECT_FALSE(vcl::IsPackageRegistered("TestPkg"));
+    ExpectRefused(packages, c.Path, {c.Message});
+    ExpectNothingLoaded(packages);
     EXPECT_EQ(Calls(), c.Calls);
   }
 }
@@ -124,8 +147,7 @@
 // Damaged files never reach the system's loader, which would map what a cut file's
 // headers promise and fault on the missing pages.
 TEST_F(PackageLoader, RefusesFilesThatAreNoWholeSharedLibrary) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ombrix-badmodules-" + std::to_string(getpid()));
+  const auto dir = OwnTempPath("badmodules", "");
   std::filesystem::create_directories(dir);
   std::ifstream in(OMBRIX_TESTPKG_good, std::ios::binary);
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -151,15 +173,9 @@
     // The temporary stream is closed at the end of this statement, so the bytes are written before
     // Load opens the file.
     std::ofstream(path, std::ios::binary) << c.Bytes;
-    try {
-      packages.Load(path.string());
-      ADD_FAILURE() << "loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_NE(String(e.what()).find(c.Name), String::npos) << e.what();
-      EXPECT_NE(String(e.what()).find(c.Why), String::npos) << e.what();
-    }
-  }
-  EXPECT_TRUE(packages.Packages().empty());
+    ExpectRefused(packages, path.string(), {c.Name, c.Why});
+  }
+  ExpectNothingLoaded(packages);
   EXPECT_EQ(Calls(), "");
   std::filesystem::remove_all(dir);
 }
@@ -175,12 +191,7 @@
   // end.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  try {
-    packages.Load(module.filename().string());
-    ADD_FAILURE() << "found elsewhere";
-  } catch (const EPackageError& e) {
-    EXPECT_NE(String(e.what()).find("not found"), String::npos) << e.what();
-  }
+  ExpectRefused(packages, module.filename().string(), {"not found"});
   // From its own directory the same bare name is that file.
   std::filesystem::current_path(module.parent_path());
   // An expectation rather than an assertion: a failure still goes on to restore the directory.
